The tests of RenderSession check that a texture still queued is deleted at the session's end, but there the texture is queued before the end begins. A part that drops its own texture while it is being destroyed is not covered, neither at the session's end nor when it is removed early. Please cover both cases, because a wrong order of cleanup would leak textures unnoticed.

The present test for leftover textures loads one texture through session.layer(), queues it with queueUnloadTextureColor inside the block, and expects driver.liveObjects() to be 0 after the block. The queue is therefore already filled when the session's destructor starts. This test passes whether the destructor empties the queue before or after it destroys the parts. The RenderSession header promises a specific order: what was added goes first, the last first, then the queued textures, then the layer. That order matters for a part that owns a texture and queues it from its own destructor.

To pin this down I need a part that behaves this way. A small struct, TexturedPart, takes the layer, loads a one-pixel texture in its constructor and queues it in its destructor. I prefer this to using a real effect such as Glass_shader, because that class documents that it deletes its textures directly and would never touch the queue. The struct keeps a reference to the layer instead of going through VL_Raster, so it does not depend on which session is current. Copying is deleted, since two copies would queue the same texture name twice.

The first case adds two such parts and expects two live objects while the session exists, then 0 after it ends. Suppose a destructor emptied the queue first and destroyed the parts afterwards. The present test would still see its one texture go from 1 to 0. With the two parts, both names would enter the queue after it had been emptied, and the count would probably stay at 2. The check for 2 inside the block also ensures that the final 0 is not reached merely because nothing was loaded. I use two parts so that the queue has to hold more than one name at the end.

The second case covers remove(). Destroying a part early runs the same destructor, but the texture is only queued, so liveObjects() is still 1 directly after remove() and becomes 0 after deleteQueuedTextures(). This follows from the header: queueing leaves the deletion to destroy_RL(), which deleteQueuedTextures() calls. The intermediate 1 is worth checking, because an application that removes parts relies on its call once a frame to free their textures.

Both cases rely on the fixture's scripted driver, which counts objects without a real context, so they need no setup of their own. queueUnloadTextureColor takes the name by reference and overwrites it, so the texture member cannot be const. The struct fits into add() as it stands, because add() forwards the layer reference to the constructor. RenderSession itself needs no change, since its documented order already asks for these results. The existing test stays as it is, because a texture queued by the application itself is a separate case.

@@ -50,6 +50,21 @@
 
     std::vector<std::string>& ends;
     std::string name;
+};
+
+/// Owns a texture and, when destroyed, leaves its deletion to the queue of the layer.
+struct TexturedPart {
+    explicit TexturedPart(Layer& layer) : layer(layer) {
+        unsigned char const pixel[4] = {};
+        layer.loadTextureColor(1, 1, pixel, texture, TEXTURE_REPEAT);
+    }
+    ~TexturedPart() { layer.queueUnloadTextureColor(texture); }
+    // Copying would queue the same texture twice.
+    TexturedPart(TexturedPart const&) = delete;
+    TexturedPart& operator=(TexturedPart const&) = delete;
+
+    Layer& layer;
+    unsigned int texture = 0;
 };
 
 TEST_F(RenderSession_calls_test, beginsWithTheDepthTest) {
@@ -178,6 +193,26 @@
         // brings the count back to zero.
         session.layer().queueUnloadTextureColor(texture);
     }
+    EXPECT_EQ(driver.liveObjects(), 0U);
+}
+
+TEST_F(RenderSession_calls_test, texturesThatItsPartsQueueAsTheyEndAreDeletedToo) {
+    {
+        RenderSession session;
+        session.add<TexturedPart>(session.layer());
+        session.add<TexturedPart>(session.layer());
+        EXPECT_EQ(driver.liveObjects(), 2U);
+    }
+    // The parts fill the queue only while the session ends, so it must be emptied after them.
+    EXPECT_EQ(driver.liveObjects(), 0U);
+}
+
+TEST_F(RenderSession_calls_test, theTextureThatARemovedPartQueuedIsDeletedOnRequest) {
+    RenderSession session;
+    TexturedPart const& part = session.add<TexturedPart>(session.layer());
+    session.remove(&part);
+    EXPECT_EQ(driver.liveObjects(), 1U) << "the texture is only queued";
+    session.deleteQueuedTextures();
     EXPECT_EQ(driver.liveObjects(), 0U);
 }
 
